The damage tests of quarnet-cli are loose about where a damaged payload's data ends. For a corrupt stream they accept a range of sizes, and for one cut short `info --content` is not held to any size. Every damaged stream also has padding after it and only damaged neighbours. Please hold `info --content` and `extract --trim` to the exact data end, and cover two more situations: a cut stream that fills its block, in `info` and `verify`, and a damaged block between two whole ones, which must still verify and unpack. A wrong size or a spilled failure would otherwise go unnoticed.

The fixture builds one image from all the damaged streams and keeps, for each of them, the sample, the block's name and the result of `quarnet::FindFormatEnd` on the payload. That result tells whether the stream is corrupt or truncated, and the tests choose the expected texts from it. It is a good basis for the wording, but it is little used for the sizes.

The weakness shows in the numbers. In the corrupt branch, the `info --content` test accepts any `data_size` from the stream's size minus 8 up to its size. In the cut short branch it does not look at `data_size` at all. The `--trim` check has the same tolerance of 8 for a corrupt stream. For a cut stream it accepts anything from the stream's size to the size of the whole payload, padding included.

The tolerance of 8 has an honest cause. The end of a corrupt stream is decided by the padding rule, which drops the run of 0x00 or 0xFF that the payload ends with, so a stream whose own last bytes are 0xFF loses them too. The exact loss depends on the sample. But it can be computed, because `quarnet::FindDataEnd` is declared in the header that the file already includes, and its documentation says that reports and `extract --trim` use the end it gives.

Take a corrupt stream of 1000 bytes whose last byte is 0xFF and whose byte before that is something else, followed by 0x400 bytes of 0xFF. The data end is 999. Today a reported size of 992, 995 or 1000 passes just as well. With the exact expectation only 999 passes.

Take next a stream cut to 500 bytes with the same padding, so that the payload has 1524 bytes. Today the trimmed file may have any size from 500 to 1524, and `info` may report any number. Afterwards both have to agree with the one `End` that `FindDataEnd` gives for those bytes, whether the decoder took the padding for data or not.

So I let each case carry a `quarnet::DataEnd` in place of the `FormatEnd`. `DataEnd` already offers `Corrupt()`, which returns a pointer to the error or null, and `CutShort()`. The branches keep their meaning and the offset and message come from the same `DataError`. Keeping the `FormatEnd` and calling `PaddingEnd` beside it for corrupt streams would also work, but the test would then repeat the choice between the two rules that `DataEnd` exists to make.

This makes the library function the reference for the command line, and that has a limit: if `FindDataEnd` itself were wrong, the program and the test would be wrong together. For that reason I keep the old bounds beside the exact comparison. They depend only on the sample's size, so they still catch an end that is far off. What the exact comparison tests is that the commands pass the end on unchanged.

The case also keeps the payload's bytes, the stream followed by its padding. At present the fixture builds those bytes to ask for the format's end and drops them, and the `--trim` test builds them again with `Payload{}.Padding`. With the bytes in the case, the trimmed file can be compared as a whole with the part of the payload before the data end. That comparison covers length and content at once and never reads past either vector.

The second gap is the shape of the image. The fixture gives every stream the default padding of 0x400 bytes, so no case has a block that stops exactly where the cut data stops. That is a different path for a decoder: it runs out of input and never meets 0xFF bytes that it might take for data. It is also what a dump looks like when a large payload is broken off at its block's limit. I build those cases from the cut samples already in the fixture, with a padding of 0.

For the streams without padding I limit the expectations to the cut ones. The header states that a stream which the bytes end inside is `Truncated`, so `info` should name the format as the source of the end, set `data_cut_short` and leave `data_error` null. `verify` should report a failure that says "cut short". For a corrupt stream without padding, `data_end` would have to name a padding that is not there, and how that is reported still has to be checked, so I leave it out.

The third gap is isolation. An image in which every block is damaged cannot show whether a failure stays with its block: if one bad payload made `verify` fail the following ones, every expectation would still be met. So I place each damaged stream between a small gzip stream and a small xz stream. The three payload findings must then be "ok", "fail" and "ok", in that order.

In the same image I unpack both whole neighbours to standard output and compare the result with the text that was compressed. This is the counterpart of the refusal that the file already tests. I use one image of three blocks per case, and do not interleave whole streams in the large image, because the chain walk has a bound at 0x1F0000 and the sum of the samples' sizes should not get closer to it. The price is three more runs of the program per case, which is modest for streams of this size.

Four tests then need the payload findings out of `verify --json`. Two of them already filter the findings by `check` with loops of their own, so one small function that returns them in order serves all four. In the test of whole payloads, the count can then be taken from the vector's size, and the separate counter goes away. The count stays one less than the number of payloads, because plain text has no format and gets no line.

What these tests should pin down is therefore: the exact data end in both commands for each damaged stream, the same verdict when a cut stream has no padding behind it, and a failure that belongs to one block only. The expected wording stays as it is, and the program itself needs no change, since each new expectation follows from the documented meaning of `DataEnd` or from what the existing checks already require.

@@ -20,8 +20,26 @@
 struct DamageCase {
     FormatSamples::Damaged Sample;
     std::string Name;
-    quarnet::FormatEnd End; // what the payload's own format says of it
+    Raw Held;                  // the block's whole payload: the stream, then its padding
+    quarnet::DataEnd Expected; // where that payload's data ends, and what its format says of it
 };
+
+// The damaged stream as a block's payload, with that many bytes of 0xFF after it.
+DamageCase MakeCase(const FormatSamples::Damaged& damaged, std::size_t padding)
+{
+    const Raw held = FormatSamples::With(damaged.Data, padding, 0xFF);
+    return {damaged, BlockName(damaged), held, quarnet::FindDataEnd(held)};
+}
+
+// What verify --json finds of the payloads, in the order of their blocks.
+std::vector<Json> PayloadFindings(const Json& json)
+{
+    std::vector<Json> findings;
+    for (const Json& finding : json["images"][0]["findings"])
+        if (finding["check"] == "payload")
+            findings.push_back(finding);
+    return findings;
+}
 
 class CliDamageTest : public CliTest {
 protected:
@@ -29,10 +47,8 @@
     {
         std::vector<Payload> payloads;
         for (const FormatSamples::Damaged& damaged : FormatSamples::DamagedStreams()) {
-            payloads.push_back({BlockName(damaged), damaged.Data});
-            Raw payload = damaged.Data;
-            payload.insert(payload.end(), payloads.back().Padding, 0xFF);
-            cases.push_back({damaged, payloads.back().Name, *quarnet::FindFormatEnd(payload)});
+            cases.push_back(MakeCase(damaged, Payload{}.Padding));
+            payloads.push_back({cases.back().Name, damaged.Data});
         }
         image = Write("damaged.bin", PayloadImage(payloads));
     }
@@ -42,7 +58,8 @@
 };
 
 // info --content names each damaged stream's format and tells it corrupt (where and why) or
-// cut short, never "padding" alone as if it held no stream.
+// cut short, never "padding" alone as if it held no stream; its size is exactly where the
+// payload's data ends.
 TEST_F(CliDamageTest, InfoContentTellsEachDamagedStreamCorruptOrCutShort)
 {
     const Json json = RunJson({"info", "--content", "--json", image});
@@ -53,17 +70,18 @@
         SCOPED_TRACE(c.Name);
         const Json content = json["blocks"][i]["content"];
         EXPECT_EQ(content["format"], c.Sample.Format);
-        if (c.End.Corrupt) {
+        EXPECT_EQ(content["data_size"], c.Expected.End);
+        if (const quarnet::DataError* error = c.Expected.Corrupt()) {
             EXPECT_EQ(content["data_end"], "padding");
-            EXPECT_EQ(content["data_error"]["offset"], c.End.Corrupt->Offset);
-            EXPECT_EQ(content["data_error"]["message"], c.End.Corrupt->Message);
+            EXPECT_EQ(content["data_error"]["offset"], error->Offset);
+            EXPECT_EQ(content["data_error"]["message"], error->Message);
             EXPECT_LE(content["data_size"].get<std::uint64_t>(), c.Sample.Data.size());
             EXPECT_GE(content["data_size"].get<std::uint64_t>(), c.Sample.Data.size() - 8);
             EXPECT_NE(plain.Out.find(c.Sample.Format + ": corrupt at "), std::string::npos);
             EXPECT_NE(plain.Out.find("\"" + c.Name + "\": its " + c.Sample.Format + " stream is corrupt at byte "),
                       std::string::npos) << plain.Out;
         } else {
-            ASSERT_TRUE(c.End.Truncated);
+            ASSERT_TRUE(c.Expected.CutShort());
             EXPECT_EQ(content["data_end"], c.Sample.Format);
             EXPECT_TRUE(content["data_cut_short"].get<bool>());
             EXPECT_TRUE(content["data_error"].is_null());
@@ -84,8 +102,9 @@
         EXPECT_EQ(unpacked.Out, "");
         EXPECT_NE(unpacked.Err.find("cannot unpack the payload of block \"" + c.Name + "\" at 0x"), std::string::npos)
             << unpacked.Err;
-        EXPECT_NE(unpacked.Err.find(c.End.Corrupt ? c.Sample.Format + ": corrupt at byte "
-                                                  : c.Sample.Format + ": the compressed data ends before its stream does"),
+        EXPECT_NE(unpacked.Err.find(c.Expected.Corrupt()
+                                        ? c.Sample.Format + ": corrupt at byte "
+                                        : c.Sample.Format + ": the compressed data ends before its stream does"),
                   std::string::npos) << unpacked.Err;
         EXPECT_EQ(ReadFile(dir.File(c.Name + ".bin")), (Raw{'o', 'l', 'd'}));
 
@@ -99,12 +118,12 @@
         // Corrupt: all but the padding. Cut short: as far as the decoder read, padding included
         // when it took that for data.
         const Raw written = ReadFile(dir.File(c.Name + ".bin"));
-        Raw payload = c.Sample.Data;
-        payload.insert(payload.end(), Payload{}.Padding, 0xFF);
-        EXPECT_GE(written.size(), c.Sample.Data.size() - (c.End.Corrupt ? 8 : 0));
-        EXPECT_LE(written.size(), c.End.Corrupt ? c.Sample.Data.size() : payload.size());
-        EXPECT_TRUE(std::equal(written.begin(), written.end(), payload.begin()));
-        EXPECT_NE(trimmed.Err.find(c.End.Corrupt ? "stream is corrupt at byte " : "the data is cut short"),
+        EXPECT_EQ(written.size(), c.Expected.End);
+        EXPECT_GE(written.size(), c.Sample.Data.size() - (c.Expected.Corrupt() ? 8 : 0));
+        EXPECT_LE(written.size(), c.Expected.Corrupt() ? c.Sample.Data.size() : c.Held.size());
+        const auto dataEnd = c.Held.begin() + static_cast<std::ptrdiff_t>(c.Expected.End);
+        EXPECT_TRUE(written == Raw(c.Held.begin(), dataEnd));
+        EXPECT_NE(trimmed.Err.find(c.Expected.Corrupt() ? "stream is corrupt at byte " : "the data is cut short"),
                   std::string::npos) << trimmed.Err;
     }
 }
@@ -116,10 +135,7 @@
     const CliResult result = Run({"verify", image});
     EXPECT_EQ(result.Status, 1);
     const Json json = RunJson({"verify", "--json", image}, 1);
-    std::vector<Json> payloadFindings;
-    for (const Json& finding : json["images"][0]["findings"])
-        if (finding["check"] == "payload")
-            payloadFindings.push_back(finding);
+    const std::vector<Json> payloadFindings = PayloadFindings(json);
     ASSERT_EQ(payloadFindings.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const DamageCase& c = cases[i];
@@ -129,8 +145,65 @@
         EXPECT_EQ(Bytes(payloadFindings[i]["text"]).rfind(label, 0), 0u) << payloadFindings[i]["text"];
         EXPECT_NE(result.Out.find(": FAIL: " + label), std::string::npos) << result.Out;
         const std::string text = Bytes(payloadFindings[i]["text"]);
-        EXPECT_NE(text.find(c.End.Corrupt ? ": " + c.Sample.Format + ": corrupt at byte " : "cut short"), std::string::npos)
-            << text;
+        EXPECT_NE(text.find(c.Expected.Corrupt() ? ": " + c.Sample.Format + ": corrupt at byte " : "cut short"),
+                  std::string::npos) << text;
+    }
+}
+
+// A stream cut short just where its block ends, with no padding for its decoder to read on
+// into, is told cut short all the same.
+TEST_F(CliDamageTest, InfoAndVerifyTellAStreamCutShortWhereItsBlockEnds)
+{
+    std::vector<DamageCase> bare;
+    std::vector<Payload> payloads;
+    for (const DamageCase& c : cases) {
+        if (!c.Sample.CutShort())
+            continue;
+        bare.push_back(MakeCase(c.Sample, 0));
+        payloads.push_back({c.Name, c.Sample.Data, 0});
+    }
+    ASSERT_FALSE(bare.empty());
+    const std::string bareImage = Write("bare.bin", PayloadImage(payloads));
+    const Json info = RunJson({"info", "--content", "--json", bareImage});
+    const std::vector<Json> findings = PayloadFindings(RunJson({"verify", "--json", bareImage}, 1));
+    ASSERT_EQ(findings.size(), bare.size());
+    for (std::size_t i = 0; i < bare.size(); ++i) {
+        const DamageCase& c = bare[i];
+        SCOPED_TRACE(c.Name);
+        ASSERT_TRUE(c.Expected.CutShort());
+        const Json content = info["blocks"][i]["content"];
+        EXPECT_EQ(content["format"], c.Sample.Format);
+        EXPECT_EQ(content["data_end"], c.Sample.Format);
+        EXPECT_EQ(content["data_size"], c.Expected.End);
+        EXPECT_TRUE(content["data_cut_short"].get<bool>());
+        EXPECT_TRUE(content["data_error"].is_null());
+        EXPECT_EQ(findings[i]["status"], "fail");
+        EXPECT_NE(Bytes(findings[i]["text"]).find("cut short"), std::string::npos) << findings[i]["text"];
+    }
+}
+
+// Damage stays with its own block: the whole streams before and after it verify and unpack.
+TEST_F(CliDamageTest, WholeNeighboursOfADamagedStreamStillVerifyAndUnpack)
+{
+    const Raw before = FormatSamples::TextEndingIn(3000, 'x', 1);
+    const Raw after = FormatSamples::TextEndingIn(5000, 'y', 1);
+    for (const DamageCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::vector<Payload> payloads{
+            {"before", FormatSamples::Gzip(before)}, {c.Name, c.Sample.Data}, {"after", FormatSamples::Xz(after)}};
+        const std::string mixed = Write(c.Name + ".img", PayloadImage(payloads));
+        const std::vector<Json> findings = PayloadFindings(RunJson({"verify", "--json", mixed}, 1));
+        ASSERT_EQ(findings.size(), payloads.size());
+        EXPECT_EQ(findings[0]["status"], "ok") << findings[0]["text"];
+        EXPECT_EQ(findings[1]["status"], "fail") << findings[1]["text"];
+        EXPECT_EQ(findings[2]["status"], "ok") << findings[2]["text"];
+
+        const CliResult first = Run({"extract", mixed, "before", "--payload", "--unpack", "--stdout"});
+        EXPECT_EQ(first.Status, 0) << first.Err;
+        EXPECT_EQ(first.Out, std::string(before.begin(), before.end()));
+        const CliResult last = Run({"extract", mixed, "after", "--payload", "--unpack", "--stdout"});
+        EXPECT_EQ(last.Status, 0) << last.Err;
+        EXPECT_EQ(last.Out, std::string(after.begin(), after.end()));
     }
 }
 
@@ -143,14 +216,10 @@
     payloads.push_back({"text", FormatSamples::TextEndingIn(3000, 'x', 1)});
     const std::string image = Write("whole.bin", PayloadImage(payloads));
     const Json json = RunJson({"verify", "--json", image}, 1); // the device is unknown
-    std::size_t held = 0;
-    for (const Json& finding : json["images"][0]["findings"]) {
-        if (finding["check"] != "payload")
-            continue;
+    const std::vector<Json> findings = PayloadFindings(json);
+    for (const Json& finding : findings)
         EXPECT_EQ(finding["status"], "ok") << finding["text"];
-        ++held;
-    }
-    EXPECT_EQ(held, payloads.size() - 1); // the text has no format, so no line
+    EXPECT_EQ(findings.size(), payloads.size() - 1); // the text has no format, so no line
 }
 
 } // namespace
